The random checks of KRGenTime and KRGenTimeDiff texts only write a value and read it back, so a mistake that the writer and the reader share, such as a wrong leap year, passes unseen. Compare the written text with an expected text worked out independently of the converter, and read that same text back. Also check the first and last moment and the first impossible day of every month in years 1 to 9999, and the range of the two-digit clock and zone offset fields. Existing checks must not get weaker.

The tests named EveryTickCountRoundTrips, one for KRGenTime and one for KRGenTimeDiff, put their values through ExpectRoundTrip. That helper writes the value, reads the text back and compares the result with Same. The text in the middle appears in the failure messages, but nothing states what it should be. The property under test is therefore that the reader inverts the writer, which is weaker than the property that both are right.

The gap matters most for dates. Suppose the writer and the reader both treated 1900 as a leap year. A tick in that year would be written with a shifted date, the reader would apply the same shift backwards, and the original tick count would come out. Every random value in the affected stretch would pass. Tables of fixed texts can pin individual dates, but they cannot cover the calendar, and the random loops look as if they do.

The header promises more than a round trip. It gives the canonical form of a time as UTC calendar text with trailing zeros of the fraction dropped, or as the @ form outside years 0001 to 9999. For a duration it gives an optional sign, an optional day part and then the clock. That is precise enough to compute the expected text in the test, so I can compare exact strings for the random values as well.

I want the reference to be simple and to make no call into Gen. Both types share the same clock part, so one function, ClockText, can produce hours, minutes, seconds and the trimmed fraction for a tick count below one day. TimeText puts a date in front of it, and DiffText puts a sign and days in front of it. Padded does the zero filling for both.

For the date of an arbitrary tick I take year_month_day from the standard library, because the alternative is to write a conversion formula in the test and then have to trust that as well. The one delicate step is the split into day and clock. Integer division truncates towards zero, so a negative remainder has to be moved into the day before.

Time(-1) shows this. Today it is written and read back, and any text that the reader maps to -1 satisfies the check. With the reference, ticks / kDay is 0 and the remainder is -1, so the day becomes -1 and the clock becomes one tick less than a full day. The expected text is 1969-12-31T23:59:59.9999999Z, and a writer that truncated in the wrong direction would fail against it directly.

The duration has its own trap at I64::min(), whose magnitude does not fit in a signed 64-bit integer. I avoid negating the whole count: the quotient by kDay and the remainder are each far from the limit, so std::abs is safe on both. For the minimum they give 10675199 days and a clock of 02:48:05.4775808, and with the sign the text is -10675199.02:48:05.4775808. Today EveryTickCountRoundTrips only requires that value to survive the trip, and the text itself is pinned only in the table of WritesCanonicalText.

A new helper, ExpectBothWays, hands one text and one value first to ExpectCanonical and then to ExpectAccepted. If the writer produces exactly that text, and the reader turns exactly that text into the value, the round trip follows. Replacing the ExpectRoundTrip calls for the two time types therefore loses nothing. I leave ExpectRoundTrip itself as it is, since the other types have no such reference here.

The standard calendar as the only reference leaves one doubt: the converter is probably free to use the same library types, and then the two would agree by construction. So I also want a check that uses no date arithmetic from anywhere else. Starting at kFirstCalendarTick, a test can walk through years 1 to 9999 month by month and add the length of each month to a running tick count. The only calendar knowledge it needs is the twelve lengths and the leap year rule.

For each month the walk checks three texts: midnight of the first day, the last tick of the last day, and the day after the last, which must be refused. In February 1900 the length is 28, because 1900 is divisible by 100 but not by 400. So 1900-02-28T23:59:59.9999999Z has to be one tick before the start of March, and 1900-02-29T00:00:00Z has to leave both presets untouched. The imagined shared mistake fails on both counts.

Checking every day would mean more than three and a half million dates, in both directions. A month is a contiguous run of days, so its two ends and the first impossible day are where an error in the lengths shows, and that is just under 120,000 months. The random ticks cover days in between. A systematic error would still report a failure for almost every month, so the walk stops after the first year that has one. At the end the running count must equal kLastCalendarTick + 1, which guards the walk itself against a wrong month length.

The remaining systematic gap is the range of the two-digit fields. I sweep every number from 00 to 99 through the hour, minute and second of a time, and through the hours and minutes of its zone offset. Hours must stop at 23 and the others at 59. For the offset hours I use a plus sign, which moves the result before the epoch, and for the offset minutes a minus sign, which moves it after, so both directions are exercised.

Durations need the same sweep with one difference: without a day part the hours have no upper bound of 23, so 99:00:00 is valid, while 1.24:00:00 is not. The seconds are swept under a minus sign, so that the sign is also seen to apply to the last field. A small helper, ExpectReadsIf, picks acceptance or refusal from the condition, and refusals still go through ExpectRefused with two different presets.

The seeds and the number of iterations stay, and each iteration still draws one unrestricted tick count and two calendar ones for times. The whole-second case remains useful, because it is what tests that a zero fraction vanishes from the written text. The new code needs std::size_t and the integer std::abs, so I include their headers explicitly. Nothing outside the tests changes, and all the expectations follow from the grammar and the canonical forms that the header states.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -79,6 +81,58 @@
 }
 KRGenTimeDiff Diff(std::int64_t ticks) {
     return KRGenTimeDiff::FromTicks(ticks);
+}
+
+// Reference texts, built without Gen, so that a mistake shared by the writer and the reader cannot
+// cancel out.
+
+// Fills up with zeros in front; a number longer than the width stays as it is.
+std::wstring Padded(std::int64_t number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+std::wstring DateText(int year, unsigned month, unsigned day) {
+    return Padded(year, 4) + L"-" + Padded(month, 2) + L"-" + Padded(day, 2);
+}
+
+// hh:mm:ss[.fffffff] of a tick count from 0 to less than one day.
+std::wstring ClockText(std::int64_t ticks) {
+    std::wstring text = Padded(ticks / kHour, 2) + L":" + Padded(ticks / kMinute % 60, 2) + L":" +
+                        Padded(ticks / kSecond % 60, 2);
+    if (const std::int64_t fraction = ticks % kSecond; fraction != 0) {
+        text += L"." + Padded(fraction, 7);
+        text.erase(text.find_last_not_of(L'0') + 1);
+    }
+    return text;
+}
+
+// The canonical text of a point in time; the date comes from the calendar of <chrono>.
+std::wstring TimeText(std::int64_t ticks) {
+    if (ticks < kFirstCalendarTick || ticks > kLastCalendarTick) {
+        return L"@" + std::to_wstring(ticks);
+    }
+    // Division truncates towards zero, so a negative remainder belongs to the day before.
+    std::int64_t day = ticks / kDay;
+    std::int64_t clock = ticks % kDay;
+    if (clock < 0) {
+        --day;
+        clock += kDay;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day())) +
+           L"T" + ClockText(clock) + L"Z";
+}
+
+// The canonical text of a duration. Quotient and remainder can always be negated, which the
+// minimum itself cannot.
+std::wstring DiffText(std::int64_t ticks) {
+    std::wstring text = ticks < 0 ? L"-" : L"";
+    if (const std::int64_t days = std::abs(ticks / kDay); days != 0) {
+        text += std::to_wstring(days) + L".";
+    }
+    return text + ClockText(std::abs(ticks % kDay));
 }
 
 // One table line, used in both directions: ExpectAccepted reads text and compares with value,
@@ -138,6 +192,24 @@
     T out = preset;
     EXPECT_TRUE(Gen::convert<T>(text, &out)) << Show(value) << " wrote " << text;
     EXPECT_TRUE(Same(out, value)) << Show(value) << " wrote " << text << ", read " << Show(out);
+}
+
+// The value writes as exactly this text, and the text reads as the value. This includes the round
+// trip and also fails when writer and reader agree on a wrong text.
+template <class T>
+void ExpectBothWays(const std::wstring& text, const T& value, T preset) {
+    ExpectCanonical<T>({{text, value}});
+    ExpectAccepted<T>({{text, value}}, preset);
+}
+
+// The text reads as the value if it is valid and is refused otherwise.
+template <class T>
+void ExpectReadsIf(bool valid, const std::wstring& text, T value, T preset, T otherPreset) {
+    if (valid) {
+        ExpectAccepted<T>({{text, value}}, preset);
+    } else {
+        ExpectRefused<T>({text}, preset, otherPreset);
+    }
 }
 
 // Characters that must never be taken for ASCII: U+0131 ends in 0x31 ('1'), U+FF11 is a
@@ -692,6 +764,46 @@
                              Time(123), Time(-456));
 }
 
+TEST(KRGenConvertTime, EveryMonthHasItsFirstAndLastDay) {
+    // The ticks are added up month by month. Unlike TimeText this needs no conversion between
+    // dates and day counts, so it holds even against a converter built on <chrono>.
+    std::int64_t start = kFirstCalendarTick;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1];
+            const std::int64_t next = start + length * kDay;
+            ExpectBothWays(DateText(year, month, 1) + L"T00:00:00Z", Time(start), Time(5));
+            ExpectBothWays(DateText(year, month, length) + L"T23:59:59.9999999Z", Time(next - 1),
+                           Time(5));
+            ExpectRefused<KRGenTime>({DateText(year, month, length + 1) + L"T00:00:00Z"}, Time(5),
+                                     Time(6));
+            start = next;
+        }
+        // One bad year is enough to see; the rest would only flood the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Guards the walk itself: the month lengths must add up to the whole calendar.
+    EXPECT_EQ(start, kLastCalendarTick + 1);
+}
+
+TEST(KRGenConvertTime, EveryTwoDigitClockFieldKeepsToItsRange) {
+    const std::wstring date = L"1970-01-01T";
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring two = Padded(n, 2);
+        ExpectReadsIf(n < 24, date + two + L":00:00Z", Time(n * kHour), Time(5), Time(6));
+        ExpectReadsIf(n < 60, date + L"00:" + two + L":00Z", Time(n * kMinute), Time(5), Time(6));
+        ExpectReadsIf(n < 60, date + L"00:00:" + two + L"Z", Time(n * kSecond), Time(5), Time(6));
+        // An offset is subtracted, so plus leads to before the epoch and minus to after it.
+        ExpectReadsIf(n < 24, date + L"00:00:00+" + two + L":00", Time(-n * kHour), Time(5),
+                      Time(6));
+        ExpectReadsIf(n < 60, date + L"00:00:00-00:" + two, Time(n * kMinute), Time(5), Time(6));
+    }
+}
+
 TEST(KRGenConvertTime, WritesUtcCalendarTextOrTickForm) {
     // The fraction loses its trailing zeros and disappears when it is zero. Tick -1 needs division
     // that rounds down: second -1 plus 9,999,999 ticks, which is 23:59:59.9999999 of the day
@@ -717,19 +829,20 @@
     for (std::int64_t t :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, I64::min(), I64::max(),
           kFirstCalendarTick, kFirstCalendarTick - 1, kLastCalendarTick, kLastCalendarTick + 1}) {
-        ExpectRoundTrip(Time(t), Time(5));
+        ExpectBothWays(TimeText(t), Time(t), Time(5));
     }
     std::mt19937_64 random(20260104);
     // Only about a sixth of all 64-bit tick counts fall within the calendar years, so a second
     // source draws from that range alone.
     std::uniform_int_distribution<std::int64_t> calendar(kFirstCalendarTick, kLastCalendarTick);
     for (int i = 0; i < 3000; ++i) {
-        ExpectRoundTrip(Time(static_cast<std::int64_t>(random())), Time(5));
-        ExpectRoundTrip(Time(calendar(random)), Time(5));
         // Dividing and multiplying drops the fraction, which random ticks almost never lack, and
         // so tests the text without one. The result stays in the calendar because the first tick
         // is itself a whole second.
-        ExpectRoundTrip(Time(calendar(random) / kSecond * kSecond), Time(5));
+        for (std::int64_t t : {static_cast<std::int64_t>(random()), calendar(random),
+                               calendar(random) / kSecond * kSecond}) {
+            ExpectBothWays(TimeText(t), Time(t), Time(5));
+        }
     }
 }
 
@@ -803,6 +916,17 @@
                                  Diff(123), Diff(-456));
 }
 
+TEST(KRGenConvertTimeDiff, EveryTwoDigitFieldKeepsToItsRange) {
+    // Hours are bounded only after a day part, minutes and seconds always.
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring two = Padded(n, 2);
+        ExpectReadsIf(true, two + L":00:00", Diff(n * kHour), Diff(5), Diff(6));
+        ExpectReadsIf(n < 24, L"1." + two + L":00:00", Diff(kDay + n * kHour), Diff(5), Diff(6));
+        ExpectReadsIf(n < 60, L"00:" + two + L":00", Diff(n * kMinute), Diff(5), Diff(6));
+        ExpectReadsIf(n < 60, L"-00:00:" + two, Diff(-n * kSecond), Diff(5), Diff(6));
+    }
+}
+
 TEST(KRGenConvertTimeDiff, WritesCanonicalText) {
     // The day part appears only from 24 hours on: one tick less than a day is 23:59:59.9999999, a
     // full day 1.00:00:00. Hours are padded to two digits, days are not, and the sign stands once
@@ -823,15 +947,16 @@
     // itself cannot, so both are tried.
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, I64::min(),
                            I64::max(), I64::min() + 1, kDay, -kDay, kDay - 1}) {
-        ExpectRoundTrip(Diff(t), Diff(5));
+        ExpectBothWays(DiffText(t), Diff(t), Diff(5));
     }
     std::mt19937_64 random(20260105);
     // Nearly all 64-bit counts amount to thousands or millions of days. This range adds durations
     // of at most 400 days of either sign, a few of them under one day and so without a day part.
     std::uniform_int_distribution<std::int64_t> small(-400 * kDay, 400 * kDay);
     for (int i = 0; i < 3000; ++i) {
-        ExpectRoundTrip(Diff(static_cast<std::int64_t>(random())), Diff(5));
-        ExpectRoundTrip(Diff(small(random)), Diff(5));
+        for (std::int64_t t : {static_cast<std::int64_t>(random()), small(random)}) {
+            ExpectBothWays(DiffText(t), Diff(t), Diff(5));
+        }
     }
 }
 
